While a recording runs, `GlFrameSource` copies each finished read-back out of its pixel-pack buffer on the frame loop's thread. For a picture read from a copied texture, it also blends every pixel over black there. At full recording sizes this takes several megabytes of work out of each frame's time, although the read itself is asynchronous.

Large frames should have this work done off the frame loop. Frames must keep the same pixels and request order, must still reach `ready` on the frame loop's thread, and must all arrive on flush. A large frame may arrive one request later than today.

The read-back is asynchronous only up to the fence. Once `glClientWaitSync` reports that the GPU has written the pixel-pack buffer, `deliver` does everything else in one go on the calling thread: it maps the buffer, runs `memcpy` into `f.rgba`, unmaps, runs `overBlack` when the picture came from a copied texture, and calls `ready`. `requestFrame` calls `deliver`, so this cost lands inside the frame being made.

The size of that cost is easy to work out. A 1080 x 1920 frame has 2,073,600 pixels, so `bytes` is 8,294,400. Today the frame loop copies all of those bytes, and with `p.overBlack` set it then goes over the same pixels again. The frame source contract says that the frame loop must not stall waiting for the GPU. This work is not a GPU wait, but it takes time from the same frame budget.

Neither the copy nor the blend needs the GL context. Only mapping and unmapping do, because they are GL calls and belong to the device's thread. The pointer that `glMapBufferRange` returns is ordinary process memory, which another thread may read while the buffer stays mapped. So I split the work into three steps: map on the frame loop, copy and blend elsewhere, then unmap and hand on from the frame loop.

The contract would also allow `ready` to be called from the worker, which would save one hand-over. I decide against it. Under a fixed step the camera input waits for the encoder instead of dropping frames, and that wait probably happens inside `ready`. If it moved to a worker, the frame loop would no longer be held back. Two workers could also finish out of order, and the contract demands request order. Keeping `ready` on the frame loop avoids both problems.

The state of a split read belongs to the read itself, and `Pending` is defined in this source file, so the header needs no change. `Pending` gets an `onGpu` flag, a `mapped` flag and a `std::future<void>` for the copy. `onGpu` is separate from the fence pointer because `glFenceSync` can return null, and such a read still has to pass through the waiting step once.

The order of the members matters. The future returned by `std::async` blocks in its destructor until its task has ended, and the task writes into the pixels that `frame` owns. Members are destroyed in reverse order, so the future is declared last and is waited for before the frame goes. That covers a `Pending` that is destroyed without having been delivered.

`deliver` now makes two passes. The first goes through the pending reads in order and starts a copy for each one that the GPU has finished, stopping at the first that is still being written. Fences signal in the order they were issued, so looking further would gain nothing. The second pass hands on reads from the front for as long as their copies have ended. A later copy that finishes early therefore waits behind the older one, and request order holds.

With `all` set, the first pass waits for every fence and the second waits for every copy, so a flush still empties the queue. Several copies can also overlap during a flush, because they all start before the first one is waited for. A failed wait keeps its present treatment: it logs the same message and goes on to map the buffer, whether `all` is set or not.

The limit in `requestFrame` needs care. `kInFlight` is 2, and today the loop waits on the oldest fence and then relies on `deliver(false)` to do the rest. With a separate copy, waiting only for the fence could leave the loop spinning until the worker finishes. The loop therefore waits for the oldest read's fence if necessary, starts its copy, and waits for that copy before calling `deliver(false)`. In that case the frame loop spends about as long as it does now. In the usual case the copy starts at the end of one request and has ended by the next.

Not every frame deserves a thread. A 64 x 64 frame is 16,384 bytes, and starting a thread probably costs more than copying that. I set the limit at 256 KB, or 262,144 bytes, and frames up to and including that size are copied at once. A 256 x 256 frame falls exactly on the limit and stays on the frame loop. The 1080 x 1920 frame, at 8,294,400 bytes, goes to a worker. For small frames the map, copy and hand-over can still happen within one `deliver` call, as they do today.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That should not cost a recording its frame, so I catch it and make the copy on the spot, which is what happens today. I prefer this to letting the library choose a deferred launch: a deferred task never reports itself ready through `wait_for`, so it would sit in the queue until something waited for it.

A buffer must not return to `freeBuffers_` while it is mapped, because the next `glReadPixels` into it would be a GL error. Unmapping therefore comes before `push_back`, and both happen only once the copy has ended. The mapping failure path keeps its result: the message is logged, the frame is still handed on with whatever `rgba` holds after `resize`, and the blend is still applied if it was asked for. With nothing mapped, there is no unmap call.

What a caller can notice is timing. A large frame whose fence has already signalled may be handed on during the following request instead of the current one, because its copy is probably still running when `deliver(false)` looks at it. That fits the contract, which allows completion a frame or two later. The pixels do not change, since the worker runs the same `memcpy` and the same `overBlack` on the same bytes.

A test should record frames above and below the size limit, both with copied textures read directly and with them drawn, and compare the pixels after a flush. It should also check that `ready` is called once per accepted request, in request order and on the requesting thread, and that live GL buffers and syncs do not grow over many requests. Timing is a poor thing to assert here, because the moment at which a copy finishes depends on the machine.

@@ -1,6 +1,9 @@
 #include "engine/record/gl_frame_source.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/record/camera_input.h"
@@ -18,10 +21,27 @@
   GLuint buffer = 0;
   GLsync fence = nullptr;
   bool overBlack = false;  // read from a copied texture: its colours go over black
+  bool onGpu = true;       // the GPU may still be writing the buffer
+  bool mapped = false;     // the buffer is mapped, for `copy` to read
+  // The copy out of the mapped buffer, when a thread of its own makes it. Declared last: its
+  // destructor waits for the copy, which writes into `frame`, before the frame goes.
+  std::future<void> copy;
+
+  /// Whether the GPU is done with the buffer; with `wait`, waits for it and answers true.
+  bool written(bool wait);
+  /// Maps the written buffer and copies it into the frame, on another thread when it is large.
+  void startCopy();
+  /// Whether the copy started has ended; with `wait`, waits for it and answers true.
+  bool copied(bool wait);
+  /// Ends the mapping, once the copy has ended.
+  void unmap();
 };
 
 namespace {
 bool gReadCopies = true;
+
+// Frames of up to this many bytes are copied at once: starting a thread would cost more.
+constexpr size_t kInlineCopyBytes = 256 * 1024;
 
 // What alpha blending a picture over black gives, in place: each colour times its alpha, rounded
 // as an 8-bit blend rounds, and the alpha made full. Nothing changes where every pixel is opaque.
@@ -40,6 +60,13 @@
     p[3] = 255;
   }
 }
+
+// Fills `rgba` from a mapped buffer (left as it is when there is none), then puts it over black
+// when `blend`. Makes no GL calls, so any thread may run it.
+void copyPixels(const void* from, std::vector<uint8_t>& rgba, bool blend) {
+  if (from) std::memcpy(rgba.data(), from, rgba.size());
+  if (blend) overBlack(rgba);
+}
 }  // namespace
 
 void GlFrameSource::setReadCopiedTextures(bool on) { gReadCopies = on; }
@@ -87,9 +114,10 @@
   if (pending_.size() >= kInFlight) {
     deliver(false);
     while (pending_.size() >= kInFlight) {
-      // The GPU is behind: wait for the oldest read only.
+      // The GPU or the copying is behind: wait for the oldest read only.
       Pending& oldest = *pending_.front();
-      glClientWaitSync(oldest.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+      if (oldest.onGpu && oldest.written(true)) oldest.startCopy();
+      oldest.copied(true);
       deliver(false);
     }
   }
@@ -120,33 +148,69 @@
   return true;
 }
 
+bool GlFrameSource::Pending::written(bool wait) {
+  const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GL_TIMEOUT_IGNORED : 0);
+  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+    if (state == GL_WAIT_FAILED) logLine("Recording a frame: waiting for the GPU failed");
+    if (!wait && state != GL_WAIT_FAILED) return false;
+  }
+  if (fence) gpu::Device::noteDeleted(gpu::Device::Kind::Sync);
+  glDeleteSync(fence);
+  fence = nullptr;
+  onGpu = false;
+  return true;
+}
+
+void GlFrameSource::Pending::startCopy() {
+  media::VideoFrame& f = *frame;
+  const size_t bytes = static_cast<size_t>(f.width) * f.height * 4;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  mapped = pixels != nullptr;
+  if (!mapped) logLine("Recording a frame: the read-back buffer cannot be mapped");
+  f.rgba.resize(bytes);
+  f.bottomUp = true;  // GL rows run bottom to top
+  if (mapped && bytes > kInlineCopyBytes) {
+    try {
+      copy = std::async(std::launch::async,
+                        [pixels, &f, blend = overBlack] { copyPixels(pixels, f.rgba, blend); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread can be started: the copy is made here.
+    }
+  }
+  copyPixels(pixels, f.rgba, overBlack);
+}
+
+bool GlFrameSource::Pending::copied(bool wait) {
+  if (!copy.valid()) return true;
+  if (!wait && copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  copy.get();
+  return true;
+}
+
+void GlFrameSource::Pending::unmap() {
+  if (!mapped) return;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  mapped = false;
+}
+
 void GlFrameSource::deliver(bool all) {
-  while (!pending_.empty()) {
-    Pending& p = *pending_.front();
-    const GLenum state = glClientWaitSync(p.fence, GL_SYNC_FLUSH_COMMANDS_BIT, all ? GL_TIMEOUT_IGNORED : 0);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
-      if (state == GL_WAIT_FAILED) logLine("Recording a frame: waiting for the GPU failed");
-      if (!all && state != GL_WAIT_FAILED) return;
-    }
-    if (p.fence) gpu::Device::noteDeleted(gpu::Device::Kind::Sync);
-    glDeleteSync(p.fence);
-    media::VideoFrame& f = *p.frame;
-    const size_t bytes = static_cast<size_t>(f.width) * f.height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, p.buffer);
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    f.rgba.resize(bytes);
-    if (mapped) {
-      std::memcpy(f.rgba.data(), mapped, bytes);
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-      logLine("Recording a frame: the read-back buffer cannot be mapped");
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (p.overBlack) overBlack(f.rgba);
-    f.bottomUp = true;  // GL rows run bottom to top
-    freeBuffers_.push_back(p.buffer);
+  // A copy starts as soon as its read is in, also behind one still being copied.
+  for (const auto& p : pending_) {
+    if (!p->onGpu) continue;
+    if (!p->written(all)) break;  // the reads after it finish later still
+    p->startCopy();
+  }
+  // Handed on here, on the frame loop's thread, in the order requested.
+  while (!pending_.empty() && !pending_.front()->onGpu && pending_.front()->copied(all)) {
     auto done = std::move(pending_.front());
     pending_.pop_front();
+    done->unmap();
+    freeBuffers_.push_back(done->buffer);
     done->ready(std::move(done->frame));
   }
 }
